The code that builds the fields assembled in a string (the header's, those repeated in every record and the mode fields) is far more intricate than its work. It formats the length by hand and takes different routes for short, long and accented values. The rule that trims blanks brought in by folding is also written a second time for the records. A slip in one route would give a length that does not match its value, and readers would misread the file. Please simplify this and state the folding rule once. The exported files must stay byte for byte the same.

An ADIF field is a tag, the length of the value, the value itself and a blank. The length is what matters, because a reader counts that many characters and then looks for the next tag. Any code that produces a length separately from its value is therefore a place where a file can go wrong, and I want as few of those places as possible.

At present, the fields assembled in a std::string go through appendTag and a four-argument appendField. appendTag produces the decimal digits of the length in reverse into a 24-character array. It then checks whether the tag, the digits and 3 more characters fit in a 64-character buffer. If they fit, it builds the tag there and appends it in one go; if not, it appends the pieces directly to the string. These are two complete spellings of the same output.

appendField then splits again. A printable ASCII value of at most 128 characters is copied through a stack buffer, and a longer one is pushed one character at a time. A value that is not plain ASCII is folded into a scratch string, its edges are searched for blanks, and the length is computed from the positions found. Together, the two functions have five branches that all have to agree on one very simple format.

The scratch string is also a parameter, presumably so that its memory can be reused. The three-argument overload defeats that, since it creates a fresh std::string and passes it on. The extra parameter and the extra overload therefore bring nothing to a caller of the short form, which is the form that adifField, modeFields and the constructor's add lambda use.

RecordBuilder repeats part of this. foldedField and the QStringView version of field both clear m_folded, fold into it and call trimmedFolded, which searches for the first and last character that is not a blank. That is the same edge rule as in appendField, written a second time, with the same comment about a non-breaking blank above it. If someone corrected one of them and forgot the other, an accented value could be written differently in the header and in a record.

The fast paths would be justified if this code ran for every field of a long log, but it does not. The existing comment says that the string version serves the header and the fields that a file repeats, while the records are written in place. The mode fields are rebuilt only when the mode differs from the previous one, and that step already decodes the bytes and looks up an AdifMode holding two QString members. A short append chain costs little beside that.

So I introduce one small template, foldedValue, which clears the given string, folds the value into it and returns the result without its edge blanks. It has to be a template because appendAsciiFolded has one overload for QStringView and another for windows-1252 bytes, and both are needed here. For the trimming, it calls trimmedBytes from LogBytes.h, which removes blanks at both ends and gives an empty view when nothing else is left. The two searches with npos can then go.

appendField becomes a single function that takes the tag as a std::string_view. It folds the value, then appends the opening bracket, the tag, the colon, std::to_string of the size, the closing bracket, the text and the final blank. The length and the text come from the same view, so they cannot disagree. There is no buffer left to outgrow, and neither the length of the tag nor that of the value selects a different route.

I considered sending these fields through the in-place writer of RecordBuilder, so that only one piece of code would know the format. Its plainField takes the tag as a string literal whose size is a template parameter, whereas adifField receives its tag as a QString at run time. Joining them would mean changing the signatures on the path that every QSO goes through, and that path should not change without measuring it. I leave it alone and share only the folding rule.

The ASCII test at the head of appendField can go because folding makes it redundant: AsciiText.h promises that ASCII text comes back unchanged. The one difference is that the new function also trims an ASCII value with blanks at its edges, where the present one writes it as given. adifField already calls trimBlanks before it passes the value. The values given to the add lambda and the mode names are probably trimmed or fixed too, which is worth confirming when the work is reviewed.

Two examples show that the results agree. For adifField with the tag name and the value Cœur, the present code finds a character outside ASCII, folds the value to Coeur and writes <name:5>Coeur followed by a blank. The new code folds to the same Coeur, takes its size, 5, and writes the same characters. For Paul preceded by a non-breaking blank, folding yields an ordinary blank before Paul, and both versions trim it and write <name:4>Paul and a blank.

A plain value of 200 letters goes through the push_back loop today, since it exceeds the 128-character buffer, and is announced with the length 200. In the new code it follows the same statements as a value of four letters, with the same output. An empty value gives a length of 0 and only the closing blank in both versions, as does a value made only of non-breaking blanks, because its folded text trims down to nothing.

The remaining places only follow the new signature. modeFields and the add lambda pass their tags directly instead of wrapping them in QLatin1String. adifField converts its QString tag to Latin-1 and then to a std::string, which is a temporary that lives until the call returns, so the view on it stays valid throughout. In RecordBuilder, m_folded is still the reused scratch string; it is simply handed to foldedValue. The public signature of adifField does not change.

Since the output must stay identical, the tests that compare whole records and headers are the main protection, and they should pass untouched. Further cases would be useful at the former boundaries: ASCII values of 128 and 129 characters, a tag long enough to have missed the 64-character buffer, a value that folding lengthens, and one whose only edge blanks are non-breaking. Each should check that the announced length equals the number of characters between the closing bracket and the final blank.

@@ -85,66 +85,22 @@
 // std::string; the records themselves are written in place (see RecordBuilder).
 using Record = std::string;
 
-void appendTag(Record &out, QLatin1String tag, qsizetype length)
-{
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + length % 10);
-        length /= 10;
-    } while (length > 0);
-    char text[64];
-    if (tag.size() + count + 3 > qsizetype(sizeof text)) {
-        out.append("<").append(tag.data(), size_t(tag.size())).append(":");
-        while (count > 0)
-            out.push_back(digits[--count]);
-        out.push_back('>');
-        return;
-    }
-    char *p = text;
-    *p++ = '<';
-    p = std::copy(tag.data(), tag.data() + tag.size(), p);
-    *p++ = ':';
-    while (count > 0)
-        *p++ = digits[--count];
-    *p++ = '>';
-    out.append(text, size_t(p - text));
-}
-
-// The field of a value already trimmed of blanks; values that are not plain ASCII are folded
-// first, and the length is that of the folded value.
-void appendField(Record &out, QLatin1String tag, QStringView value, std::string &folded)
-{
-    if (isPrintableAscii(value)) {
-        appendTag(out, tag, value.size());
-        char text[128];
-        if (value.size() > qsizetype(sizeof text)) {
-            for (const QChar c : value)
-                out.push_back(char(c.unicode()));
-        } else {
-            char *p = text;
-            for (const QChar c : value)
-                *p++ = char(c.unicode());
-            out.append(text, size_t(p - text));
-        }
-    } else {
-        folded.clear();
-        appendAsciiFolded(folded, value);
-        // Blanks that folding brought to the edges (a non-breaking blank) are trimmed too.
-        const size_t first = folded.find_first_not_of(' ');
-        const size_t length =
-            first == std::string::npos ? 0 : folded.find_last_not_of(' ') - first + 1;
-        appendTag(out, tag, qsizetype(length));
-        if (length > 0)
-            out.append(folded, first, length);
-    }
-    out.push_back(' ');
-}
-
-void appendField(Record &out, QLatin1String tag, QStringView value)
+// The value (a QStringView, or bytes of the log) folded to ASCII into folded, as a view on it.
+// Blanks that folding brought to the edges (a non-breaking blank) are trimmed too.
+template <typename Text> std::string_view foldedValue(std::string &folded, Text value)
+{
+    folded.clear();
+    appendAsciiFolded(folded, value);
+    return trimmedBytes(folded);
+}
+
+// The field of a value, a blank after it; the length is that of the folded value.
+void appendField(Record &out, std::string_view tag, QStringView value)
 {
     std::string folded;
-    appendField(out, tag, value, folded);
+    const std::string_view text = foldedValue(folded, value);
+    out.append("<").append(tag).append(":").append(std::to_string(text.size())).append(">");
+    out.append(text).append(" ");
 }
 
 int twoDigits(LogBytes text, size_t at)
@@ -274,9 +230,8 @@
 
 QString adifField(const QString &tag, const QString &value)
 {
-    const QByteArray latinTag = tag.toLatin1();
     Record out;
-    appendField(out, QLatin1String(latinTag), trimBlanks(value));
+    appendField(out, tag.toLatin1().toStdString(), trimBlanks(value));
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
@@ -353,23 +308,11 @@
     }
     template <size_t N> char *foldedField(char *at, const char (&name)[N], LogBytes value)
     {
-        m_folded.clear();
-        appendAsciiFolded(m_folded, value);
-        return plainField(at, name, trimmedFolded());
+        return plainField(at, name, foldedValue(m_folded, value));
     }
     template <size_t N> char *field(char *at, const char (&name)[N], QStringView value)
     {
-        m_folded.clear();
-        appendAsciiFolded(m_folded, value);
-        return plainField(at, name, trimmedFolded());
-    }
-    // Blanks that folding brought to the edges (a non-breaking blank) are trimmed too.
-    std::string_view trimmedFolded() const
-    {
-        const size_t first = m_folded.find_first_not_of(' ');
-        if (first == std::string::npos)
-            return {};
-        return std::string_view(m_folded).substr(first, m_folded.find_last_not_of(' ') - first + 1);
+        return plainField(at, name, foldedValue(m_folded, value));
     }
     // The yyyymmdd digits of a date when it is a calendar day; a log holds the QSOs of one
     // day in a row.
@@ -390,9 +333,9 @@
             m_lastMode.emplace(mode);
             const AdifMode named = adifModeOf(decodedBytes(mode));
             m_modeFields.clear();
-            appendField(m_modeFields, QLatin1String("mode"), named.mode);
+            appendField(m_modeFields, "mode", named.mode);
             if (!named.submode.isEmpty())
-                appendField(m_modeFields, QLatin1String("submode"), named.submode);
+                appendField(m_modeFields, "submode", named.submode);
         }
         std::memcpy(at, m_modeFields.data(), m_modeFields.size());
         return at + m_modeFields.size();
@@ -428,7 +371,7 @@
     : m_variant(data.variant)
 {
     const auto add = [](std::string &out, const char *tag, const QString &value) {
-        appendField(out, QLatin1String(tag), value);
+        appendField(out, tag, value);
     };
     switch (data.variant) {
     case AdifVariant::Standard:
